Runs of 24-bit pixels get slower treatment than the other two pixel sizes. The colour-keyed copy still tests and stores one pixel at a time, although the 16- and 32-bit versions compare 16 bytes of source at once. The 24-bit fill stays on 16-byte stores however long the run is, even on a CPU with AVX. Please bring both 24-bit routines up to the wide treatment the other sizes have, so that 24-bit canvases are not penalised. The pixels written must stay exactly the same, and nothing outside the run may be touched.

The comment at the top of the file states the gap. The 16- and 32-bit fills use 32-byte AVX stores on long runs, while the 24-bit fill repeats a 48-byte pattern instead. The keyed copies compare 16 bytes at once "except the 24-bit one, which goes pixel by pixel". So there are two separate shortfalls for the same pixel size, and both follow from 3 not dividing 16.

In the keyed copy, the present loop loads three bytes, masks them with colorBits, compares the result with key and stores three bytes when they differ. Each pixel therefore costs a load assembled from bytes, a data-dependent branch and up to three byte stores. The canvas code picks its routines through spanRoutines(bytesPerPixel_), so a 24-bit canvas gets this loop for its keyed copies.

The difficulty with a 16-byte block is that it holds five whole 24-bit pixels plus one byte of a sixth. SSE2 has no three-byte compare either, so I have to compare bytes and then require all three bytes of a pixel to match. If same holds 0xFF for every matching byte, combining it with itself shifted down by one and by two bytes leaves 0xFF at a pixel's first byte only when the whole pixel matches. Masking to bytes 0, 3, 6, 9 and 12 discards the other positions, and shifting the result back up by one and two bytes spreads it over the pixel.

The stray sixteenth byte needs care. keyedBlock stores all 16 bytes, so if byte 15 were taken from the source, it would overwrite the first byte of the sixth pixel before that pixel had been tested. If the sixth pixel then turned out to be keyed, its destination would already be damaged. I therefore always mark byte 15 as one to keep, and step by five pixels so that the next block or the pixel loop decides it.

This fits keyedBlock as it stands, because its compare argument already returns the mask of destination bytes to leave alone. The 24-bit compare only has to return that mask with byte 15 set. The early return on 0xFFFF still works when all five pixels are keyed. The shortcut for bits == 0 can no longer trigger for this size, so a block without keyed pixels goes through the blend, which is still one load and one store of the destination per five pixels. The comment above the movemask says that 0xFFFF means every pixel is keyed. That is no longer quite true with the forced byte, so I reword it in terms of bytes to keep.

The loop bound follows from the same byte. Five pixels are only 15 bytes, so a block that starts at pixel i also touches pixel i + 5, and that pixel has to belong to the run. The condition is therefore i + 6 <= count, not i + 5 <= count. With a count of 5 there is no block at all and the pixel loop does the work. With 6, one block settles pixels 0 to 4 and the loop settles pixel 5. With 13, two blocks settle ten pixels and the loop takes three.

As an example, take key 0x112233 with colorBits 0xFFFFFF, so that the key's bytes in memory are 33 22 11. A source pixel 0x112244 has the bytes 44 22 11. The present loop sees that 0x112244 differs from the key and stores it. In the block, two of its three bytes compare equal, but the combined test at its first byte gives 0, so the pixel is copied as well. A source pixel equal to 0x112233 gives 0xFF in all three bytes, and its destination stays in both versions.

One difference exists on paper. The scalar test compares the full 32-bit key, whereas the pattern carries only its low 24 bits. A key with higher bits set would never match today, but would match in a block if its low bits did. The header says that key is already limited to colorBits, and a 24-bit PixelFormat with a mask beyond its depth is invalid, so a correct caller cannot reach that case. The header also says that the two runs do not overlap, which is what makes reading a whole block before writing it safe.

I considered a byte shuffle or a 48-byte step over sixteen pixels for the keyed copy. A shuffle needs SSSE3, hence another CPU check and a second routine. A 48-byte step has to carry the match across register boundaries, because pixels straddle bytes 15/16 and 31/32. The five-pixel step needs only SSE2 and reuses the existing blend, which seems the better trade.

In the fill, the middle of the run is already written as three 16-byte words per sixteen pixels. Two repeats of that pattern are 96 bytes, which is exactly three 32-byte words, composed of the first and second, the third and first, and the second and third 16-byte words. The existing fillAligned cannot do this, since it repeats a single 16-byte value and the 24-bit pattern does not repeat within 16 bytes.

Alignment works out neatly. When the pattern starts, p is on a 16-byte boundary but perhaps not on a 32-byte one. A single 16-byte store would correct the address but leave the pattern out of phase. Storing one full 48-byte pattern corrects the address, because 48 is 16 more than 32, and it leaves the next byte at the start of the pattern. I use the AVX route from 256 bytes, the same threshold as the other fills, and that easily leaves room for the 48 bytes and at least one 96-byte round. The upper register halves are cleared before returning to the 16-byte loop.

Take 200 pixels on a row at a 32-byte boundary, which is 600 bytes. Today twelve 48-byte blocks cover 576 bytes in 36 stores, and the last loop writes 8 pixels. With AVX, six rounds cover the same 576 bytes in 18 stores, and the same 8 pixels remain. If the row is only 16-byte aligned, one pattern comes first, then five rounds cover 480 bytes, the 48-byte loop takes one more block, and again 8 pixels are left. Without AVX, or on shorter runs, the stores are the same as today's.

Both routines need a value repeated every three bytes, so the pattern construction moves out of fill24 into a helper. The keyed copy uses only the first 16 bytes of the pattern, once for the key and once for colorBits. That set-up happens on every call, even for runs under six pixels that never use a block. It is a small fixed cost, which I accept in exchange for one plain code path like that of the other keyed copies.

A test should compare both routines with a simple per-pixel reference, using guard bytes on both sides of the run. For the keyed copy, it should cover counts from 0 to about 20, all source and destination offsets within 16 bytes, and keyed pixels at every position, especially the sixth, where the shared byte matters. It should also include pixels that match the key in only one or two bytes, and a colorBits value narrower than 0xFFFFFF. For the fill, it should use lengths on both sides of 256 bytes and start addresses across a full 32 bytes, with a colour whose three bytes all differ so that a phase error shows.

@@ -3,8 +3,9 @@
  * pixel size of 2, 3 or 4 bytes handed out by spanRoutines. The 16- and 32-bit fills store pixel
  * by pixel up to a 16-byte boundary, then hand the aligned middle to fillAligned, which uses
  * 32-byte AVX stores on long runs when the CPU has AVX, and finish the tail pixel by pixel. The
- * 24-bit fill repeats a 48-byte pattern of sixteen pixels instead. The keyed copies compare 16
- * bytes of source against the key at once, except the 24-bit one, which goes pixel by pixel.
+ * 24-bit fill repeats a 48-byte pattern of sixteen pixels instead, also with 32-byte stores on
+ * long runs. The keyed copies compare 16 bytes of source against the key at once; the 24-bit one
+ * settles five whole pixels per block and leaves the sixteenth byte to the next step.
  */
 #include "platform/pixel_spans.h"
 
@@ -51,6 +52,38 @@
   return p;
 }
 
+// The 48 bytes that sixteen 24-bit pixels of one value fill exactly, as three 16-byte words.
+struct Pattern24 {
+  __m128i a, b, c;
+};
+
+inline void storePattern24(uint8_t* p, const Pattern24& v) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(p), v.a);
+  _mm_store_si128(reinterpret_cast<__m128i*>(p + 16), v.b);
+  _mm_store_si128(reinterpret_cast<__m128i*>(p + 32), v.c);
+}
+
+// Needs at least 256 bytes from fillPattern24 and may leave up to 95 of them unwritten.
+__attribute__((target("avx"))) uint8_t* fillPattern24Avx(uint8_t* p, uint8_t* end, const Pattern24& v) {
+  // 48 bytes bring p from a 16-byte to a 32-byte boundary and end where the pattern starts again.
+  if (reinterpret_cast<uintptr_t>(p) & 31) {
+    storePattern24(p, v);
+    p += 48;
+  }
+  // Two patterns in a row make three 32-byte words.
+  const __m256i ab = _mm256_set_m128i(v.b, v.a);
+  const __m256i ca = _mm256_set_m128i(v.a, v.c);
+  const __m256i bc = _mm256_set_m128i(v.c, v.b);
+  while (end - p >= 96) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p), ab);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p + 32), ca);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p + 64), bc);
+    p += 96;
+  }
+  _mm256_zeroupper();
+  return p;
+}
+
 // __builtin_cpu_init must run before __builtin_cpu_supports can be asked during static
 // initialisation.
 const bool kHaveAvx = (__builtin_cpu_init(), __builtin_cpu_supports("avx"));
@@ -70,6 +103,21 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
     p += 16;
   }
+  return p;
+}
+
+inline Pattern24 makePattern24(uint32_t native) {
+  alignas(16) uint8_t bytes[48];
+  for (int i = 0; i < 16; ++i) storePixel24(bytes + 3 * i, native);
+  return {_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)),
+          _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + 16)),
+          _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + 32))};
+}
+
+// Repeats the pattern from p, already aligned to 16 bytes, until fewer than 48 bytes are left.
+inline uint8_t* fillPattern24(uint8_t* p, uint8_t* end, const Pattern24& v) {
+  if (kHaveAvx && end - p >= 256) p = fillPattern24Avx(p, end, v);
+  for (; end - p >= 48; p += 48) storePattern24(p, v);
   return p;
 }
 
@@ -105,22 +153,9 @@
     storePixel24(p, native);
     p += 3;
   }
-  // For example 100 pixels from an aligned row are 300 bytes: six 48-byte blocks cover 96 pixels
-  // and the last loop writes the remaining 4.
-  if (end - p >= 48) {
-    // Sixteen pixels fill three 16-byte words exactly.
-    alignas(16) uint8_t pattern[48];
-    for (int i = 0; i < 16; ++i) storePixel24(pattern + 3 * i, native);
-    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
-    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16));
-    const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 32));
-    while (end - p >= 48) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(p), a);
-      _mm_store_si128(reinterpret_cast<__m128i*>(p + 16), b);
-      _mm_store_si128(reinterpret_cast<__m128i*>(p + 32), c);
-      p += 48;
-    }
-  }
+  // For example 100 pixels from an aligned row are 300 bytes: the pattern covers 96 pixels and the
+  // last loop writes the remaining 4.
+  if (end - p >= 48) p = fillPattern24(p, end, makePattern24(native));
   for (; p < end; p += 3) storePixel24(p, native);
 }
 
@@ -133,8 +168,8 @@
 inline void keyedBlock(uint8_t* d, const uint8_t* s, __m128i key, __m128i colorBits, Compare compare) {
   const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i transparent = compare(_mm_and_si128(src, colorBits), key);
-  // movemask gives one bit per byte, so 0xFFFF means every pixel in the block is keyed and the
-  // destination is left as it is.
+  // movemask gives one bit per byte, so 0xFFFF means compare marked every byte of the block as one
+  // to keep and the destination is left as it is.
   const int bits = _mm_movemask_epi8(transparent);
   if (bits == 0xFFFF) return;
   if (bits == 0) {
@@ -171,10 +206,30 @@
   }
 }
 
+// 0xFF in all three bytes of each of the five whole pixels that equal the key, and always in the
+// sixteenth byte: it belongs to the sixth pixel, which this block cannot judge.
+inline __m128i keyedPixels24(__m128i masked, __m128i key) {
+  const __m128i firstBytes = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+  const __m128i sixteenth = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
+  const __m128i same = _mm_cmpeq_epi8(masked, key);
+  // A pixel's first byte stays set only if the two bytes after it match as well.
+  const __m128i pair = _mm_and_si128(same, _mm_srli_si128(same, 1));
+  const __m128i whole = _mm_and_si128(_mm_and_si128(pair, _mm_srli_si128(same, 2)), firstBytes);
+  const __m128i spread = _mm_or_si128(_mm_slli_si128(whole, 1), _mm_slli_si128(whole, 2));
+  return _mm_or_si128(_mm_or_si128(whole, spread), sixteenth);
+}
+
 void copyKeyed24(uint8_t* d, const uint8_t* s, int count, uint32_t key, uint32_t colorBits) {
-  for (int i = 0; i < count; ++i, d += 3, s += 3) {
-    const uint32_t v = loadPixel24(s);
-    if ((v & colorBits) != key) storePixel24(d, v);
+  const __m128i k = makePattern24(key).a;
+  const __m128i m = makePattern24(colorBits).a;
+  int i = 0;
+  // A block settles five pixels but touches the first byte of a sixth, which must be in the run.
+  // For 13 pixels, two blocks settle ten and the pixel loop the last three.
+  for (; i + 6 <= count; i += 5)
+    keyedBlock(d + 3 * i, s + 3 * i, k, m, [](__m128i a, __m128i b) { return keyedPixels24(a, b); });
+  for (; i < count; ++i) {
+    const uint32_t v = loadPixel24(s + 3 * i);
+    if ((v & colorBits) != key) storePixel24(d + 3 * i, v);
   }
 }
 
